The server account tests check how the dialogs end up, but not what they show along the way. Nothing checks that the password dialog is running while the server has yet to answer, or that a matching confirmation clears an earlier mismatch text. In the library dialog, a drop in place, un-hiding a library and restoring the default go unchecked. For the counts, nothing shows the cached numbers on display while the network answer is still outstanding. Please cover these cases without depending on machine speed, and keep the existing checks, so that a regression in them fails a test.

The comment at the top of this test promises that counts show the cached answer first, and that libraries follow the stored order. The counts test that I extend, `countsCacheMissIsSilent`, awaits `getLibraryCounts()` to its end and then reads the numbers. At that point both requests are over, so the test says nothing about what was on display between them. That middle state is what a user looks at on a slow server, so I want it pinned.

The password holder has the same gap. As I know the program, `running()` is simply the state of `ServerUpdatePasswordCubit`, and `mismatchError()` is documented to hold its text only while the last confirm had different texts. The mismatch test ends on `QVERIFY(!cubit.running())`, which is the idle value. A holder that never reports itself as running would satisfy that check just as well.

The library test goes further, but it stops at one direction. It drops row 0 at position 2, waits for the stored order a, b, c, hides b and checks that three rows remain. It does not toggle b back, so an implementation of `toggleVisible` that only ever hides would pass. `moveLibrary` with equal positions and `restoreDefault` are both public operations of `LibraryManageCubit`, and they deserve their own cases.

The main difficulty is observing a state that lasts only until a loopback answer arrives. A delay on the fake answer would make the window wider, but the result would still depend on how fast the machine is. The fake server offers a better tool: `withHold` keeps an answer back until the test calls `release`, and `heldCount` says how many answers are waiting. With these the test decides when the middle state ends, and no sleep is needed to create it.

For the password I first confirm with "a" and "b", which sets the mismatch text, and then with "b" and "b" on the same holder while the answer is held. Once `heldCount` is 1, the request has reached the server and has not been answered. At that moment `running()` must be true, the mismatch text must be empty, `succeeded` must not have fired and the list must still hold the old password. After the release I expect `succeeded`, an idle holder, exactly one request with "b" as `NewPw`, and "b" in the list.

The request count of 1 matters in that test, because it shows that the first, mismatching confirm sent nothing even though a valid one followed. I also clear the spy on `mismatchErrorChanged` between the two confirms and then require at least one signal. A view bound to the property would otherwise keep showing the stale text. I do not require an exact number of signals, since the property's contract is only that a change is announced.

The stored password needs some care with timing. I poll for it after `succeeded`, because the list update need not be complete at the instant the signal arrives. The idle state is polled for the same reason. Before the release a direct comparison is right, because nothing can legitimately have changed yet.

For the libraries, three scenarios need the same fixture: the server's answer with a, b and c, a stored order, and a reloaded list. That set-up currently sits inline in `libraryDropSendsTheShownList`. Copying it twice would invite the copies to drift apart, so I move it into a private helper that takes the order and returns a bool. It cannot use `QVERIFY` itself, because that macro returns from a void function, so the caller wraps the call in `QVERIFY` and a failed save still fails the test.

Order and hidden marks belong together in the dialog, so I want to compare them together. A small function next to `ids` turns the rows into strings and appends "(hidden)" to marked ones. With the stored order c, a and b hidden, the rows read c, a, "b (hidden)". A failure then shows the whole dialog at once instead of a single false boolean.

The drop in place uses that same stored order, c and a, which is a useful choice. The dialog shows c, a, b, because the unlisted b goes last. If `moveLibrary(1, 1)` wrongly saved the shown list, the stored order would become c, a, b, while the rows would look exactly the same. Comparing rows alone would therefore miss the mistake, and the comparison of `libraryOrderIndexList()` with the two stored ids is what catches it. Here a short wait is appropriate, because the test looks for something that must not happen.

Restoring the default starts from c, a, "b (hidden)" and has to end at a, b, c with no marks. This start differs from the end in both order and visibility, so forgetting either half fails. I also require `rowsChanged`, since that is the signal the `rows` property announces itself with. In the existing drop test I toggle b a second time and wait for plain a, b, c. After the single toggle of today the rows are a, "b (hidden)", c, and after the second one the mark must be gone.

For the counts I fill the cache with 11 films and 60 episodes through a first holder, and wait until `cachedMovieCount()` gives 11. Then I change the route to an answer with 12 films and 61 episodes that is held. A new holder starts at 0, and after `load()` it must reach 11 while one answer is still held. Only after the release may it go to 12. A holder that waited for both answers before showing anything would stay at 0 and fail at the first poll.

The values 11 and 12 are chosen with the shared cache in mind. Every counts test talks to the same address, so an entry from a neighbouring test may be present. The cache-miss test uses 3 films and the test after mine answers with 5, so polling for 11 cannot be satisfied by either. My last answer may still be on its way into the cache when the test ends. That is harmless, because the cache keeps the later of two puts, and the following test waits for its own value.

While I am in the cache-miss test, I also check `seriesCount()`. Its answer already carries a series count of 2, but the test compares only films and episodes, so a swapped or unread series value would go unnoticed. The new held case checks the absence of toasts as well, because a cached answer followed by a good network answer gives no reason for one.

I leave out checks on details that the declarations do not promise, such as the number of state changes per operation or how `restoreDefault` represents the cleared marks in the record. Such checks would tie the tests to one implementation. All the existing checks stay, including those in the test whose set-up moves into the helper. The comment at the top should mention the held answers, since they are what makes the middle states observable.

@@ -1,7 +1,8 @@
 // The password, library and statistics holders against the loopback fake server: a mismatch sends
 // nothing; a change POSTs CurrentPw, NewPw and ResetPassword and stores the password into the
 // record as the list holds it then; libraries follow the stored order; counts show the cached
-// answer first, ignore a late cached one, and keep quiet about a cache miss.
+// answer first, ignore a late cached one, and keep quiet about a cache miss. Held answers stop a
+// password change and a counts request halfway, so what is shown meanwhile is checked as well.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,19 @@
         list << item.id;
     return list;
 }
+// The rows of the manage dialog in the same form, with " (hidden)" added to the marked ones, so
+// order and marks are compared in one step.
+QStringList rowTexts(const QList<LibraryManageRow> &rows)
+{
+    QStringList list;
+    for (const LibraryManageRow &row : rows) {
+        QString text = row.id;
+        if (row.hidden)
+            text += QStringLiteral(" (hidden)");
+        list << text;
+    }
+    return list;
+}
 }   // namespace
 
 class TestServerAccount : public QObject
@@ -55,6 +69,21 @@
         // goes on.
         const auto cached = run(Repository::getLibraryCounts(_server, CacheMode::cacheOnly));
         return cached.ok() ? cached.value->movieCount : -1;
+    }
+
+    // Lets the fake server list the libraries a, b and c and stores `order` as the user's order.
+    // False when that failed; QVERIFY cannot be used in a function that returns a value.
+    bool setUpLibraries(const QStringList &order)
+    {
+        _http.on("GET", "/emby/Users/u-carol/Views",
+                 FakeResponse::json(R"({"Items":[{"Id":"a","Name":"A"},{"Id":"b","Name":"B"},{"Id":"c","Name":"C"}],"TotalRecordCount":3})"));
+        EmbyServer::Fields f = embyServerById(*_server.id()).fields();
+        f.libraryOrderIndexList = order;
+        if (!run(Repository::saveServer(EmbyServer(f))).ok())
+            return false;
+        // The record is saved past the list holder, so the list has to be reloaded before
+        // embyServerById() can show the new order.
+        return runVoid(EmbyServerCubit::instance().getServerList()).ok();
     }
 
 private slots:
@@ -87,6 +116,36 @@
         QTest::qWait(100);
         QCOMPARE(_http.requests().size(), 0);
         QVERIFY(!cubit.running());
+    }
+
+    void matchingConfirmClearsTheMismatchAndRuns()
+    {
+        const QString gate = QStringLiteral("password");
+        _http.on("POST", "/emby/Users/u-carol/Password", FakeResponse::of(204).withHold(gate));
+        ServerUpdatePasswordCubit cubit;
+        QSignalSpy succeeded(&cubit, &ServerUpdatePasswordCubit::succeeded);
+        QSignalSpy mismatchChanges(&cubit, &ServerUpdatePasswordCubit::mismatchErrorChanged);
+        cubit.confirm(*_server.id(), _server.password(), QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(!cubit.mismatchError().isEmpty());
+        mismatchChanges.clear();
+
+        cubit.confirm(*_server.id(), _server.password(), QStringLiteral("b"), QStringLiteral("b"));
+        // The request has arrived and stays unanswered until release(), so this is the state in
+        // which the dialog waits, however fast the machine is.
+        QTRY_COMPARE_WITH_TIMEOUT(_http.heldCount(gate), 1, 20000);
+        QVERIFY(cubit.running());
+        QCOMPARE(cubit.mismatchError(), QString());
+        QVERIFY(!mismatchChanges.isEmpty());
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(embyServerById(*_server.id()).password(), _server.password());
+
+        QCOMPARE(_http.release(gate), 1);
+        QVERIFY2(succeeded.wait(20000), "the change was not confirmed");
+        QTRY_VERIFY_WITH_TIMEOUT(!cubit.running(), 20000);
+        // One request in all: the mismatching confirm sent none.
+        QCOMPARE(_http.requests().size(), 1);
+        QCOMPARE(_http.requests().first().jsonObject().value("NewPw").toString(), QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(embyServerById(*_server.id()).password(), QStringLiteral("b"), 20000);
     }
 
     void successStoresIntoTheCurrentRecord()
@@ -164,14 +223,7 @@
 
     void libraryDropSendsTheShownList()
     {
-        _http.on("GET", "/emby/Users/u-carol/Views",
-                 FakeResponse::json(R"({"Items":[{"Id":"a","Name":"A"},{"Id":"b","Name":"B"},{"Id":"c","Name":"C"}],"TotalRecordCount":3})"));
-        EmbyServer::Fields f = embyServerById(*_server.id()).fields();
-        f.libraryOrderIndexList = {QStringLiteral("c"), QStringLiteral("a")};
-        // The record is saved past the list holder, so the list has to be reloaded before
-        // embyServerById() can show the new order.
-        QVERIFY(run(Repository::saveServer(EmbyServer(f))).ok());
-        runVoid(EmbyServerCubit::instance().getServerList());
+        QVERIFY(setUpLibraries({QStringLiteral("c"), QStringLiteral("a")}));
 
         LibraryManageCubit cubit(*_server.id());
         runVoid(cubit.getLibraryList());
@@ -187,6 +239,37 @@
         // Row 1 is b after the move to a, b, c.
         QTRY_VERIFY2_WITH_TIMEOUT(cubit.rows().at(1).hidden, "the library is not shown hidden", 20000);
         QCOMPARE(cubit.rows().size(), 3);   // hidden libraries stay listed
+        // The second toggle takes the mark away again and leaves the order alone.
+        cubit.toggleVisible(QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(cubit.rows()), (QStringList{"a", "b", "c"}), 20000);
+    }
+
+    void dropInPlaceStoresNothing()
+    {
+        const QStringList stored{"c", "a"};
+        QVERIFY(setUpLibraries(stored));
+        LibraryManageCubit cubit(*_server.id());
+        runVoid(cubit.getLibraryList());
+        cubit.moveLibrary(1, 1);
+        // Saving the shown list would add b to the stored order while the rows look the same, so
+        // the stored order is what tells. The wait gives a wrongly started save time to finish.
+        QTest::qWait(100);
+        QCOMPARE(embyServerById(*_server.id()).libraryOrderIndexList(), stored);
+        QCOMPARE(rowTexts(cubit.rows()), (QStringList{"c", "a", "b"}));
+    }
+
+    void restoreDefaultForgetsOrderAndMarks()
+    {
+        QVERIFY(setUpLibraries({QStringLiteral("c"), QStringLiteral("a")}));
+        LibraryManageCubit cubit(*_server.id());
+        runVoid(cubit.getLibraryList());
+        cubit.toggleVisible(QStringLiteral("b"));
+        // Order and marks both differ from the default before it is restored.
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(cubit.rows()), (QStringList{"c", "a", "b (hidden)"}), 20000);
+        QSignalSpy rowChanges(&cubit, &LibraryManageCubit::rowsChanged);
+        cubit.restoreDefault();
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(cubit.rows()), (QStringList{"a", "b", "c"}), 20000);
+        QVERIFY(!rowChanges.isEmpty());
     }
 
     void countsCacheMissIsSilent()
@@ -201,7 +284,35 @@
         runVoid(cubit.getLibraryCounts());
         QCOMPARE(toasts.size(), 0);
         QCOMPARE(cubit.movieCount(), 3);
+        QCOMPARE(cubit.seriesCount(), 2);
         QCOMPARE(cubit.episodeCount(), 40);
+    }
+
+    void cachedCountsShowWhileTheNetworkIsAwaited()
+    {
+        const QString gate = QStringLiteral("counts");
+        _http.on("GET", "/emby/Items/Counts",
+                 FakeResponse::json(R"({"MovieCount":11,"SeriesCount":4,"EpisodeCount":60})"));
+        {
+            LibraryStatisticsCubit first(*_server.id());
+            runVoid(first.getLibraryCounts());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cachedMovieCount(), qint64(11), 20000);
+        _http.on("GET", "/emby/Items/Counts",
+                 FakeResponse::json(R"({"MovieCount":12,"SeriesCount":4,"EpisodeCount":61})").withHold(gate));
+
+        LibraryStatisticsCubit cubit(*_server.id());
+        QSignalSpy toasts(&ToastUtil::instance(), &ToastUtil::toastRequested);
+        QCOMPARE(cubit.movieCount(), 0);
+        cubit.load();
+        // The network answer is held back, so 11 can come only from the cache.
+        QTRY_COMPARE_WITH_TIMEOUT(cubit.movieCount(), qint64(11), 20000);
+        QCOMPARE(cubit.episodeCount(), 60);
+        QTRY_COMPARE_WITH_TIMEOUT(_http.heldCount(gate), 1, 20000);
+        QCOMPARE(_http.release(gate), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cubit.movieCount(), qint64(12), 20000);
+        QCOMPARE(cubit.episodeCount(), 61);
+        QCOMPARE(toasts.size(), 0);
     }
 
     void lateCachedAnswerIsIgnored()
